The bookkeeping for a routine that is stopped during its own resume is split over two program-wide lists, the running stack and a list of stop requests, which have to be matched by id afterwards. We want that state kept in one place, so that it is easier to follow and the two cannot disagree. For the routines of a single scheduler, stopping must behave as it does now.

Today Resume pushes the id onto RunningStack, resumes the handle and pops the id. It then looks the same id up in StopRequested, and if the id is there, calls std::erase, which scans that list again. Stop does the other half: it searches the stack for the id and, on a match, appends the id to StopRequested. A stop request only makes sense while its routine is on the stack, yet it is stored in a separate vector that Resume must remember to clean.

I make the stack element a small struct that holds the id and a stopRequested flag. Stop sets the flag on the element that it has to find anyway, and Resume reads the flag just before the pop. The request then disappears together with the element, so no cleanup remains. I could shorten Resume by using the count that std::erase returns, but that would keep the second list and the matching by id. A flag in the promise would also work, but the promise is declared in the header, and this change does not need to reach that far.

Two details need care. A nested resume pushes onto the same vector and may reallocate it, so Resume must not hold a reference to its element across handle.resume(); it reads stack.back() afterwards, which is its own element again because nested resumes pop what they push. Also, a Runtime installs its own scheduler, and ids are probably unique only within one scheduler, so the same id could be on the stack twice if one runtime were driven from inside another's routine. I therefore search from the back in Stop, because at present the innermost resume with that id is the first to consume a request. One result differs in that odd case: a request made before the inner resume begins now stays with the outer routine, whereas today the inner one would take it.

Take routine 7, which stops itself twice in one stretch. At present the stack is [7] and the stop list grows to [7, 7]; Resume finds 7, erases both copies and calls Finish(7). With the flag, the single element for 7 is set to true twice, Resume reads true and calls Finish(7) as before. Now take routine 3, which starts routine 4, and 4 stops 3. At present the stop list holds [3] when 4 gives back control, so 4 is not treated as stopped and 3 is finished later. With the flag, the element for 4 still reads false, and the one below it, for 3, reads true when its own resume returns.

A test should pin down both of these cases, checking that the stopped routine still counts as running until its resume returns and is gone afterwards. Clearing the owner in Stop stays as it is. The comment at the top that names the stop list has to change, since only the running stack remains.

@@ -3,7 +3,7 @@
  * holds. A co_await stores a predicate and the current frame number in the routine's promise;
  * ResumeReady walks the ids in start order, tests those predicates and calls Resume, which also
  * destroys a routine that has ended or was stopped while it ran. The current scheduler, the time
- * source, the running stack and the stop list are shared by the whole program without a lock, so
+ * source and the running stack are shared by the whole program without a lock, so
  * everything here belongs on one thread.
  */
 #include "platform/routine.h"
@@ -20,15 +20,14 @@
 Scheduler* gScheduler = nullptr;
 std::function<double()> gTimeSource;
 
-// Routines being resumed right now (a resume can start or stop others).
-std::vector<uint64_t>& RunningStack() {
-  static std::vector<uint64_t> stack;
+struct RunningRoutine {
+  uint64_t id = 0;
+  bool stopRequested = false;  // Resume destroys the routine when it gives control back
+};
+// Routines being resumed right now, innermost last (a resume can start or stop others).
+std::vector<RunningRoutine>& RunningStack() {
+  static std::vector<RunningRoutine> stack;
   return stack;
-}
-// Ids stopped while on the running stack; Resume removes each when the routine gives control back.
-std::vector<uint64_t>& StopRequested() {
-  static std::vector<uint64_t> ids;
-  return ids;
 }
 }  // namespace
 
@@ -133,12 +132,12 @@
   handle.promise().waitReady = nullptr;
   handle.promise().timedWait = false;
   auto& stack = RunningStack();
-  stack.push_back(id);
+  stack.push_back(RunningRoutine{id});
   handle.resume();
+  // Nested resumes pop what they push, so the last element is this routine's again. It may have
+  // moved in memory, so no reference to it is held across the resume.
+  bool stopped = stack.back().stopRequested;
   stack.pop_back();
-  auto& stops = StopRequested();
-  bool stopped = std::find(stops.begin(), stops.end(), id) != stops.end();
-  if (stopped) std::erase(stops, id);
   // A finished coroutine stays suspended at its end, so its promise can still be read here; Finish
   // then frees it.
   if (stopped || handle.promise().finished) Finish(id);
@@ -157,9 +156,12 @@
 void Scheduler::Stop(uint64_t id) {
   if (!entries_.count(id)) return;
   auto& stack = RunningStack();
-  if (std::find(stack.begin(), stack.end(), id) != stack.end()) {
+  // From the back, so that the innermost resume is the one marked.
+  auto running = std::find_if(stack.rbegin(), stack.rend(),
+                              [id](const RunningRoutine& routine) { return routine.id == id; });
+  if (running != stack.rend()) {
     // It is on the call stack: destroy it once its resume returns.
-    StopRequested().push_back(id);
+    running->stopRequested = true;
     // The owner may be freed before the resume returns, so the entry must not keep pointing at it.
     entries_[id].owner = nullptr;
     return;
